The member names and order of a token in the pre-tokenized JSON are kept by hand in several places: the shape table, the index switch that fills a token, and the writer. They agree today, but nothing enforces it. Four of the five token members are unsigned integers, so a slip compiles and silently stores a value in the wrong field, and a renamed key makes the writer produce JSON the reader rejects. Each token member should be tied to its field once for reading and writing, and the outer object's keys should be shared too. Accepted input and written output must stay exactly as they are.

The weakness is in how a token member finds its field. `kTokenFields` lists five names, and the callback in `read_token` receives only an index into that table and the member's value. The switch then decides by bare number: case 0 is `offset_from`, case 1 is `offset_to`, and so on, with `default` standing for `position_length`. The writer spells the same five names a second time. The comments admit that these places have to change together, but the compiler checks none of it.

With the table as it stands, the result is correct. Given `{"offset_from":0,"offset_to":5,"position":2,"text":"hello","position_length":1}`, the switch sends 0, 5, 2, "hello" and 1 to the right fields. So this is a latent defect in the logic and not a wrong answer on current input. I still want it gone, because the failure it allows is a quiet one.

Suppose someone swaps the first two table entries and forgets the switch. The value 5 of `offset_to` now arrives with index 0 and lands in `token.offset_from`, while 0 lands in `token.offset_to`. Both go through `read_u64`, so nothing fails and the token claims to start at 5 and end at 0. Appending a sixth numeric entry is just as bad: index 5 falls into `default`, and its value overwrites `position_length`.

The cause is that the pairing of name and field is never written down; it only follows from two lists having the same order. I therefore put it in one table, `kTokenMembers`, where each row holds the JSON name and a pointer to the `Token` field. `read_token` takes the row at the index it is given and assigns through the pointer. The writer walks the same rows. If the first two rows are swapped now, the pointers move with their names, and the object above still reads as 0 and 5.

A smaller step would be an enum for the switch cases plus shared name constants. That makes the switch easier to read, but the enum and the table could still disagree on order, which is exactly the slip that goes unnoticed. Adding an explicit case 4 and an error in `default` would catch a sixth entry but not a swap. Pointers to members remove the second ordering altogether, and with them the switch has no reason to exist.

A token holds two types of value, so a row carries two pointers, `number` and `text`, of which exactly one is set. A row with neither would dereference a null member pointer, and a row with both would ignore one of them. I check this with a `static_assert` over the table, so a malformed row stops the build. I considered a `std::variant` of the two pointer types, but for five rows it makes both the reading and the writing code heavier than one null test.

`kTokenFields` has to remain, because `kTokenShape` is built from it. It takes its names from the rows by position, and a second `static_assert` compares the two sizes. Without that check, a row added to `kTokenMembers` alone would be written but not expected on reading, and an extra entry in `kTokenFields` could lead to an index past the last row. `std::size` is the reason for including `<iterator>`.

The outer object needs less. Its two members are a string and a token list, so if their order were confused, reading would most likely fail on the value's type instead of storing something plausible. What can drift there is the spelling, because `"text"` and `"tokens"` appear both in `kPreTokFields` and in the writer. Two key constants used by both are enough. I declare them as `char` arrays, so they have the same types as the literals they replace.

Row order is not free even after this. It decides the order in which the writer emits the members, and it is also the order of the array form, which the header promises to read. Stored documents keep this JSON, so I leave the order as it is today and say in the comment that the rows follow the array form. For the token above, the writer still produces `offset_from`, `offset_to`, `position`, `text`, `position_length`, with the same values.

Some mistakes remain possible: a new `Token` field without a row, or two rows pointing at the same field. A test should therefore write a token whose numbers all differ, such as 3, 8, 2 and 4 with the text "hello", compare the exact string, and read it back as equal. It should read the same token with its members shuffled, and once in array form. Distinct numbers matter, because a token with position 1 and length 1 would hide a swap of those two.

@@ -3,10 +3,12 @@
  * Reading parses the whole input first, then lets read_record match the members against constant
  * shape tables and hand each one to a callback by its table index; the token array goes through
  * read_token item by item. The first failure is returned as it stands and the partly filled result
- * is dropped. The writer spells out the same member names as the tables, so the two must change
- * together.
+ * is dropped. The writer takes its member names from the same constants as the shape tables, and
+ * each token member is tied to its field once, in kTokenMembers.
  */
 #include "obrinda/src/schema/document/pre_tokenized_json.hpp"
+
+#include <iterator>
 
 #include "obrinda/src/core/json_record.hpp"
 #include "obrinda/src/core/json_value.hpp"
@@ -15,12 +17,37 @@
 namespace obrinda::schema::document {
 namespace {
 
-// The callback in read_token switches on the index into this table: entry 0 fills offset_from,
-// entry 4 position_length. A new order here needs the same change in that switch.
+// Ties the JSON name of a token member to its field; exactly one of the two pointers is set.
+struct TokenMember {
+  const char* name;
+  std::uint64_t Token::*number;
+  std::string Token::*text;
+};
+
+// read_token and the writer both go by these rows. Their order is that of the array form and of
+// the written members, so stored documents depend on it.
+constexpr TokenMember kTokenMembers[] = {
+    {"offset_from", &Token::offset_from, nullptr},
+    {"offset_to", &Token::offset_to, nullptr},
+    {"position", &Token::position, nullptr},
+    {"text", nullptr, &Token::text},
+    {"position_length", &Token::position_length, nullptr}};
+static_assert([] {
+  for (const TokenMember& member : kTokenMembers) {
+    if ((member.number == nullptr) == (member.text == nullptr)) return false;
+  }
+  return true;
+}(), "a token member needs exactly one field");
+
 constexpr core::RecordField kTokenFields[] = {
-    {"offset_from"}, {"offset_to"}, {"position"}, {"text"}, {"position_length"}};
+    {kTokenMembers[0].name}, {kTokenMembers[1].name}, {kTokenMembers[2].name},
+    {kTokenMembers[3].name}, {kTokenMembers[4].name}};
+static_assert(std::size(kTokenFields) == std::size(kTokenMembers));
 constexpr core::RecordShape kTokenShape{"Token", kTokenFields};
-constexpr core::RecordField kPreTokFields[] = {{"text"}, {"tokens"}};
+
+constexpr char kPreTokTextKey[] = "text";
+constexpr char kPreTokTokensKey[] = "tokens";
+constexpr core::RecordField kPreTokFields[] = {{kPreTokTextKey}, {kPreTokTokensKey}};
 constexpr core::RecordShape kPreTokShape{"PreTokenizedString", kPreTokFields};
 
 // Moves a successful read into out, or passes the error on and leaves out as it was, so a callback
@@ -36,13 +63,9 @@
   Token token;
   auto ok = core::read_record(value, kTokenShape,
                               [&](std::size_t i, const core::JsonValue& v) -> core::JsonResult<void> {
-    switch (i) {
-      case 0: return assign(core::read_u64(v), token.offset_from);
-      case 1: return assign(core::read_u64(v), token.offset_to);
-      case 2: return assign(core::read_u64(v), token.position);
-      case 3: return assign(core::read_string(v), token.text);
-      default: return assign(core::read_u64(v), token.position_length);
-    }
+    const TokenMember& member = kTokenMembers[i];
+    if (member.number != nullptr) return assign(core::read_u64(v), token.*member.number);
+    return assign(core::read_string(v), token.*member.text);
   });
   if (!ok) return std::unexpected(ok.error());
   return token;
@@ -53,22 +76,20 @@
 void write_pre_tokenized_json(const PreTokenizedString& value, std::string& out) {
   core::JsonWriter w(out, core::JsonLayout::kCompact);
   w.begin_object();
-  w.key("text");
+  w.key(kPreTokTextKey);
   w.value(std::string_view(value.text));
-  w.key("tokens");
+  w.key(kPreTokTokensKey);
   w.begin_array();
   for (const Token& t : value.tokens) {
     w.begin_object();
-    w.key("offset_from");
-    w.value(t.offset_from);
-    w.key("offset_to");
-    w.value(t.offset_to);
-    w.key("position");
-    w.value(t.position);
-    w.key("text");
-    w.value(std::string_view(t.text));
-    w.key("position_length");
-    w.value(t.position_length);
+    for (const TokenMember& member : kTokenMembers) {
+      w.key(member.name);
+      if (member.number != nullptr) {
+        w.value(t.*member.number);
+      } else {
+        w.value(std::string_view(t.*member.text));
+      }
+    }
     w.end_object();
   }
   w.end_array();
